The hostile-save test can pass while the load misbehaves. A misspelt key in a quiet case leaves its value unchecked, a bad entry could disturb other properties unnoticed, and a saved entry overwritten in place still counts as nothing written back. The test should fail in those situations. It should also confirm that the lowest allowed capacity and prices load unchanged, so valid saves are not rejected.

After `GameData::reload()`, the test walks `allValues()` and compares a value only where the key equals `c.key`. Nothing records whether that comparison ever ran. For a row with an empty `logged` text this matters, because the other checks also hold for a key that no property has. If the `Hayvan1` row said `Hayvn1`, the loop would compare nothing, no error line would mention the key, and the store would still hold one entry. The case would pass without testing anything.

The same loop ignores every property except the one under test, so a load that rejected a capacity of 0 and also damaged `Money` would go unnoticed. I could add a found flag to the loop, but that only closes the first gap. Instead I build the expected state with `GameData::forEachProperty`: `c.loaded` for the property whose key matches, and `defaultValue()` for the others. Comparing that with `allValues()` covers the whole state, and a count of matches, which must be 1, catches a misspelt key. The store holds only the case's entry, and a missing key loads as the default, so the other properties must be at their defaults.

The check on writing back has a similar hole. It looks only at the size of the snapshot, yet its message says that loading writes nothing back. Suppose the load replaced a saved `Cantalimit` of 0 with the default 60. The store would still have exactly one entry, the size check would pass, and the evidence of the bad save would be gone. I keep the size check and also compare the entry under `c.key` with `c.saved`. Both are variants of a 32-bit int and a float, so the comparison covers the type as well as the value: a `Money` entry saved as the float 99 must still be a float afterwards. The infinite floats compare equal to themselves, so those rows need no special handling.

The table also lacks the accepted side of the restricted ranges. The quiet rows take `kMax` for `Cantalimit`, `kMin` for `Hayvan1` and a slightly negative bag, but none of them sits at a lower limit that rejects anything. The ranges are inclusive: `Cantalimit` starts at 1, and both prices start at 0. An off-by-one comparison in the load would turn a saved capacity of 1 into 60, or a free scythe upgrade into one costing 140, and the current rows would not show it. I add a row for each of these three limits, expecting the saved number to load and no error line to name the key.

The load itself needs no change, since it already promises all of this. These checks only make the test hold it to that promise. I leave the log checks alone, because counting the error lines that name the key already tells a reported value from a quiet one.

@@ -182,6 +182,10 @@
       {"Cantalimit", kMax, static_cast<double>(kMax), ""},
       {"Hayvan1", kMin, static_cast<double>(kMin), ""},
       {"Otsayisi", -0.5f, -0.5, ""},  // the bag may dip below 0 in play
+      // The lowest values in range are not hostile.
+      {"Cantalimit", 1, 1.0, ""},
+      {"Cantafiyat", 0, 0.0, ""},
+      {"Tirpanfiyat", 0, 0.0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -193,10 +197,16 @@
       s.setFloat(c.key, std::get<float>(c.saved));
     fx.engine().log().clear();
     GameData::reload();
-    for (const auto& [key, value] : allValues())
-      if (key == c.key) {
-        EXPECT_EQ(value, c.loaded);
-      }
+    // The whole state: the case's own value, and every other property at its default.
+    std::vector<std::pair<std::string, double>> expected;
+    int matches = 0;
+    GameData::forEachProperty([&](const auto& p) {
+      const bool own = p.key() == std::string(c.key);
+      if (own) ++matches;
+      expected.emplace_back(p.key(), own ? c.loaded : static_cast<double>(p.defaultValue()));
+    });
+    EXPECT_EQ(matches, 1) << "the case must name a property";
+    EXPECT_EQ(allValues(), expected);
     fx.frames(3);
     std::size_t lines = 0;
     for (const auto& e : fx.engine().log().errors()) lines += e.find(c.key) != std::string::npos;
@@ -207,6 +217,8 @@
       EXPECT_EQ(lines, 0u);
     }
     EXPECT_EQ(s.snapshot().size(), 1u) << "loading writes nothing back";
+    // Nor does it replace the entry in place: same value, same type.
+    EXPECT_EQ(s.snapshot().at(c.key), c.saved) << "the saved entry is left as it was";
   }
 }
 
